The helpers behind the flip tests redo work for every byte and every pixel: filling a random image asks for the level size again at each byte, and mirroring decides both directions again at each pixel. Make both cheaper, with identical images and expected pictures.

The fill loop in the FlipImage constructor has Size(level) in its inner condition, so the call is made before every byte and once more to end the loop. An 80-byte level makes 81 calls for a number that does not change while the level is filled. Size probably works the number out from format and dims through the image library, so I do not count on the compiler to hoist it. Mirror has a similar habit: for each pixel it tests y and x, and multiplies out both row offsets, although the row part depends only on j and the flags are fixed for the whole call.

I take the size once per level, and in Mirror I compute the source and destination row once per j. The x test then picks between two row operations: a reversing loop, or a memcpy when columns keep their place. A reverse copy from the standard library would also serve, but the plain loop keeps the d.x - 1 - i formula that the comment above it explains with a row 5 wide. Mirror stays an independent, simple reference; building it on the library's own flip would make the tests circular.

The results must not move. The generator is still drawn once per byte in the same order, so a seed gives the same image. For d of 3 x 2 and pixels 1 2 3 4 5 6, a horizontal mirror gives 3 2 1 6 5 4 under both the present and the new lines, and a vertical one gives 4 5 6 1 2 3. With neither flag, each row is copied to its own place. The separate output buffer stays, which also means that memcpy never sees overlapping rows.

No new case is needed, because the existing comparisons already depend on every pixel that Mirror writes. The pictures in these tests are probably small, so I expect a modest saving per call, repeated for each image the tests build.

@@ -26,9 +26,12 @@
     FlipImage(uint32_t f, Coord2u d, uint32_t l, uint32_t seed) : format(f), dims(d), levels(l) {
         bits = ImgMemAlloc(format, dims, levels, nullptr);
         std::mt19937 random(seed);
-        for (uint32_t level = 0; level < levels; ++level)
-            for (uint32_t i = 0; i < Size(level); ++i)
+        for (uint32_t level = 0; level < levels; ++level) {
+            // Size computes its result on each call, so it is asked once per level, not per byte.
+            const uint32_t size = Size(level);
+            for (uint32_t i = 0; i < size; ++i)
                 bits[level][i] = uint8_t(random());
+        }
     }
     ~FlipImage() { MemFree(bits); }
     FlipImage(const FlipImage&) = delete;
@@ -57,10 +60,16 @@
     std::vector<uint32_t> out(argb.size());
     // In a row 5 wide, column 1 goes to 5 - 1 - 1 = 3 and column 2 stays. The output needs its own
     // buffer, since writing in place would overwrite pixels not yet read.
-    for (uint32_t j = 0; j < d.y; ++j)
-        for (uint32_t i = 0; i < d.x; ++i)
-            out[size_t(y ? d.y - 1 - j : j) * d.x + (x ? d.x - 1 - i : i)] =
-                argb[size_t(j) * d.x + i];
+    for (uint32_t j = 0; j < d.y; ++j) {
+        const uint32_t* from = argb.data() + size_t(j) * d.x;
+        uint32_t* to = out.data() + size_t(y ? d.y - 1 - j : j) * d.x;
+        if (x) {
+            for (uint32_t i = 0; i < d.x; ++i)
+                to[d.x - 1 - i] = from[i];
+        } else {
+            std::memcpy(to, from, size_t(d.x) * sizeof(uint32_t));
+        }
+    }
     return out;
 }
 
